When the map on screen is laid out again, the view forgets too much. A map shown with its own bounding box comes back with the box of its towns after it is closed and reopened. If an update changes the box, the pins and the selection are lost. Asking for another box of the map already shown is ignored, although the call answers true.

The view should keep the requested part when it reopens a map, and lay out another part when asked. It should keep pins, selection and, where the new part still holds it, the visible place. Passing no box for the shown map should still change nothing.

The problem sits in how the view treats the bounding box of a map it already shows. There are three ways to meet it: the map is closed under the view and opened again, the same map arrives with a different box, or a caller asks for another part of the open map. In each of them the present code either drops something the user sees or drops the request.

The reopening case is the clearest. `reopenClosedMap` calls `setMapWithStorePathesAndBoundingBox` with the old paths and `nullptr` for the box. `setOpenMap` then falls back to `map->boundingBox()`, which is the box of the map's towns. A view that was given a smaller part therefore grows to the whole map, just because its files were swapped.

It is worse for a map whose towns have no box. Such a map can be shown only with an explicit box, because `setOpenMap` returns false when `mapBox` is null. On reopening, the box is `nullptr`, so the view goes through `resetMap` and ends with no map, even though the files are there.

The second case is an update whose towns span another box. The branch for the same map from other files requires the new box to equal the laid-out one. When they differ, the code goes on to `resetMap`, which calls `removeAllAnnotations`, and nothing puts the pins back. The place survives only through the saved state, and that is written only when `visibleArea_->savesState()` is true. A view that does not save its state can therefore jump to an area that was saved earlier under the same identifier.

The third case is a silent refusal. Both `setMapWithStorePathesAndBoundingBox` and `setOpenMap` return true for a map that is already shown, without comparing the box. The header describes the box as the part of the map laid out, so answering true while leaving the old part in place is misleading.

For reopening I need to know whether the laid-out box was requested or is simply the box of the towns. A new member would record that, but the existing state already answers it: I compare `layout_->mapBoundingBox()` with the closed map's `boundingBox()`. If they are equal, I still pass `nullptr`, so an update that adds a town gets its new, wider box. If they differ, the laid-out box was a request and I pass it on. Always passing the laid-out box would be simpler, but it would hide towns that an update adds. This relies on a closed map still answering with its old towns box. The header says that holders keep the object, so this is probably true, but it should be checked in `close()`.

Take a map whose towns span longitudes 13.0 to 13.6, shown with a part from 13.2 to 13.5. Today reopening passes `nullptr`, the view gets 13.0 to 13.6, the boxes differ and the pins go. With the change the part from 13.2 to 13.5 is passed on, it equals the laid-out box, and the existing branch swaps the data and reloads the view without touching the pins.

Now take the same map shown with its towns box, updated so that the towns span 13.0 to 13.8, while the user looks at 13.3 to 13.4 with three pins. `requestedPart` gives `nullptr`, so the new box of 13.0 to 13.8 is laid out. Today the three pins disappear at this point. With the change the view zooms back to 13.3 to 13.4, adds the three pins again and selects the one that was selected.

To carry this over I take a small record before `resetMap` and use it after `layout_->setMapBoundingBox(mapBox)`. It holds the visible box, the annotations and the selected annotation, all read through the view's public methods. I considered skipping `resetMap` for the same map and keeping the annotations in place. That would depend on every pin view following a changed grid, and I cannot assume that. Removing the pins and adding them again uses the path that any caller's pins take.

The order after the layout matters. The place comes first, so that the pins are added to a map that already stands where it did, and the selection comes last because it needs its pin. Neither step centres on the pins or animates. Selecting again probably tells the map's delegate about the selection a second time, which seems acceptable for a pin that stays selected. Before adding, I skip annotations that the view still holds, in case something like the user's position survives the removal. How the user's position behaves in this sequence deserves a check.

The old place may lie outside the new part. I rely on the result of `zoomToBoundingBoxAnimated` here: when it answers false, `restoreStateWithIdentifier` runs as it does today. The same fallback applies when there was no visible box. For a view with an empty frame I do not record a place at all, since nothing meaningful is visible in it. A map with another identifier never gets a record, so switching cities still clears the pins and restores that city's saved area.

For a request on the open map, I treat a missing box as "leave it as it is". The walk screen calls `setOpenMap` with only a map, and code that sets the same map again should not lose the part on screen. So `setOpenMap` returns early when the box is null or equal to the laid-out one. `setMapWithStorePathesAndBoundingBox` answers true at once without a box and otherwise hands the shown map to `setOpenMap`, so the comparison lives in one place. A call with an equal box still does nothing, and a call with a different box now lays the map out again.

All the box comparisons go through one helper that compares values when both boxes exist and otherwise asks whether both are missing. In the same-files branch `mapBox` is already known to be non-null, so the helper gives the same answer there as the current condition. The helpers can be local to this source file, because they need only public methods of the view, the layout and the open map. The class declaration stays as it is.

Tests should pin down several things. A view shown with an explicit box keeps that box after its map is invalidated and reopened, also when the map has no towns box. A view shown with the towns box takes the new one after an update, with its annotations and selected annotation still there. Setting the open map with another box changes `mapBoundingBox()`, while setting it with no box or an equal one leaves the layout alone. A further case should move the part away from the visible place and check that the view still shows the map, and another should show a different map and check that the pins are gone.

@@ -1,4 +1,9 @@
-// The map the view shows (an open map) and its visible area saved per map.
+// The map the view shows (an open map), its visible area saved per map, and
+// what stays on screen when the same map is laid out anew.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "CBGeoData/CBBoundingBox.h"
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoObject.h"
@@ -15,6 +20,56 @@
 #include "mapkit/CBOpenMap.h"
 #include "mapkit/CBVectorDataSource.h"
 
+namespace {
+
+// Whether both boxes name the same part of a map; a missing box equals only
+// another missing one.
+bool isSameBox(const std::shared_ptr<CBBoundingBox>& a, const std::shared_ptr<CBBoundingBox>& b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The part of the map the view was asked to lay out; nullptr when it shows
+// the box of the map's towns, which an update of the map may change.
+std::shared_ptr<CBBoundingBox> requestedPart(const CBMapLayout& layout, const CBOpenMap& map) {
+    auto laidOut = layout.mapBoundingBox();
+    return isSameBox(laidOut, map.boundingBox()) ? nullptr : laidOut;
+}
+
+// What the user has on screen: the visible place, the pins and the selected
+// one. Read before the map is laid out anew, put back afterwards.
+struct ShownContents {
+    std::shared_ptr<CBBoundingBox> visible;
+    std::vector<CBAnnotationRef> annotations;
+    CBAnnotationRef selected;
+};
+
+ShownContents contentsOfView(const CBMapScrollView& view) {
+    ShownContents contents;
+    // A view without a size has no place worth keeping.
+    if (!CGRectIsEmpty(view.UIView::frame()))
+        contents.visible = view.visibleBBox();
+    contents.annotations = view.annotations();
+    contents.selected = view.selectedAnnotation();
+    return contents;
+}
+
+// Adds the pins the view no longer has and selects the selected one again,
+// without moving the map to them.
+void putAnnotationsBack(CBMapScrollView& view, const ShownContents& contents) {
+    const auto present = view.annotations();
+    std::vector<CBAnnotationRef> missing;
+    for (const auto& annotation : contents.annotations) {
+        if (std::find(present.begin(), present.end(), annotation) == present.end())
+            missing.push_back(annotation);
+    }
+    if (!missing.empty())
+        view.addAnnotationsCentered(missing, false);
+    if (contents.selected)
+        view.selectAnnotationAnimated(contents.selected, false);
+}
+
+}  // namespace
+
 std::optional<std::string> CBMapScrollView::currentIdentifier() const {
     std::lock_guard lock(storeMutex_);
     return currentMapStorePath_;
@@ -59,8 +114,11 @@
     auto identifier = mapStorePathFromPathes(paths);
     if (!identifier)
         return false;
-    if (auto shown = openMap(); shown && !shown->isClosed() && shown->opensFiles(paths))
-        return true;
+    if (auto shown = openMap(); shown && !shown->isClosed() && shown->opensFiles(paths)) {
+        // Open already: without a box it stays as it is, and setOpenMap
+        // decides whether the box asks for another part.
+        return !box || setOpenMap(shown, box);
+    }
     auto map = CBOpenMap::openStorePathes(paths);
     if (!map) {
         setOpenMap(nullptr);
@@ -72,14 +130,18 @@
 bool CBMapScrollView::setOpenMap(const std::shared_ptr<CBOpenMap>& map,
                                  const std::shared_ptr<CBBoundingBox>& box) {
     auto shown = openMap();
-    if (map && map == shown && !map->isClosed())
+    // The map shown already is laid out anew only for another part of it; no
+    // box leaves the part on screen as it is.
+    if (map && map == shown && !map->isClosed() &&
+        (!box || isSameBox(box, layout_->mapBoundingBox())))
         return true;
     auto mapBox = box ? box : (map ? map->boundingBox() : nullptr);
+    const bool sameMap = map && !map->isClosed() && mapBox && shown &&
+                         shown->identifier() == map->identifier();
     // The same map from other files (the installed copy of the bundled
-    // sample, an update reopened) keeps the view's place, pins and saved
-    // state; only the tiles are drawn again from the new files.
-    if (map && !map->isClosed() && shown && shown->identifier() == map->identifier() && mapBox &&
-        layout_->mapBoundingBox() && *mapBox == *layout_->mapBoundingBox()) {
+    // sample, an update reopened) in the same box keeps the view's place,
+    // pins and saved state; only the tiles are drawn again from the new files.
+    if (sameMap && isSameBox(mapBox, layout_->mapBoundingBox())) {
         {
             std::lock_guard lock(storeMutex_);
             openMap_ = map;
@@ -93,6 +155,11 @@
         vector->resetCollisionDetectionMemory();
     if (auto current = currentIdentifier(); current && visibleArea_->savesState())
         saveStateWithIdentifier(current);
+    // The same map in another box is laid out from the start, but the user
+    // still looks at the same map: its place and pins come back below.
+    std::optional<ShownContents> kept;
+    if (sameMap)
+        kept = contentsOfView(*this);
     resetMap();
     if (!map || map->isClosed() || !mapBox)
         return false;
@@ -116,7 +183,12 @@
             });
     }
     layout_->setMapBoundingBox(mapBox);
-    restoreStateWithIdentifier(map->identifier());
+    // The place the view had, as long as the new box holds it; otherwise,
+    // and for another map, the saved one. The pins follow the place.
+    if (!kept || !kept->visible || !zoomToBoundingBoxAnimated(kept->visible, false))
+        restoreStateWithIdentifier(map->identifier());
+    if (kept)
+        putAnnotationsBack(*this, *kept);
     return true;
 }
 
@@ -127,11 +199,14 @@
     NSLogWithLevel(NSLogLevel::Info, "CBMapScrollView: the map %s was closed, opening it again",
                    identifier.c_str());
     // The files of the same name again: shown in the closed map's place, or
-    // no map when they are gone.
-    setMapWithStorePathesAndBoundingBox(shown->storePathes(), nullptr);
+    // no map when they are gone. A part the view was asked for stays the part
+    // shown; the box of the towns is read anew from the new files.
+    setMapWithStorePathesAndBoundingBox(shown->storePathes(), requestedPart(*layout_, *shown));
 }
 
 void CBMapScrollView::resetMap() {
+    // The pins go with the map; setOpenMap puts them back when it lays out
+    // the same map anew.
     if (annotationsManager_)
         annotationsManager_->removeAllAnnotations();
     layout_->setMapBoundingBox(nullptr);
